The touch-control tests build one controller with one stick, so nothing checks how the controller behaves when several sticks are below it. Its contract is that an axis reads the value of larger magnitude among the active sticks that provide it, and that a stick stays with the finger it captured. Please cover two sticks under one controller: separate fingers, an extra finger inside an already held circle, competing values on a shared axis (including a switched-off axis and an inactive stick), and a stick with its own axis name. A regression there would make one thumb disturb the other.

The fixture creates a `TouchController` on the "ControlZanth" node and exactly one `TouchStick`, `arrow`, below it. With a single stick, `getAxis` has only one candidate to choose from. The header promises more than that: `getAxis` returns the value of larger magnitude among the active sticks that provide the axis, and 0 if there is none. An implementation that simply returned the first stick's value would satisfy a fixture like this one. The same goes for capture, because one stick cannot show that two fingers are kept apart.

The first need is a second stick that is set up like the first. The constructor sets the name, the centre and the radius inline, and copying those lines into each new case would repeat the same setup. I move them into a fixture helper, `addStick`, which takes the name and the centre and keeps the radius of 50. The constructor then calls it for ARROW with the centre (100, 100), so `arrow` is built with the same values as before. The helper takes the parent from `ctrl->node()`, which works because `ctrl` is assigned before the call.

I considered creating both sticks in the constructor. That would put a second candidate under the cases that are meant to examine one stick on its own, and it would weaken what they say. Adding the second stick only where a case needs it keeps the simple cases simple. It also lets one case read an axis before the second stick exists. That order matters because the controller keeps a list of its active sticks until a component comes or goes or any activity changes, so a stick added after a read has to be picked up.

For fingers, LOOK is centred at (600, 100), far from ARROW's circle. Finger 1 begins at (125, 100), which is 25 pixels right of ARROW's centre, and 25 over 50 gives 0.5 on the horizontal axis. Finger 2 begins at (600, 75), which is 25 pixels below LOOK's centre and gives -0.5 on the vertical axis. I read these through `axisValue` on each stick and not through `getAxis`, so that the controller's choice between sticks cannot hide a finger that went to the wrong one.

Finger 3 then begins at (75, 100), inside ARROW's circle but on the other side of the centre. If it took the stick over, ARROW would read -0.5, so the expected 0.5 separates the two outcomes clearly. Next I lift finger 2 and expect LOOK to let go while ARROW still reads 0.5. I deliberately do not lift finger 1 while finger 3 is down. Whether a waiting finger should then be adopted is not spelled out clearly enough in the header for a test to fix it.

For competing values I use `setHeldValue`, because it needs no frame and no pixel arithmetic. All the pairs I hold lie within the unit circle, so the limit does not alter them. With ARROW at (0.5, 0.25) and LOOK at (-0.75, 0.5), the horizontal axis must read -0.75. That one value rules out taking the first stick, which gives 0.5, taking the signed maximum, which also gives 0.5, and adding the two, which gives -0.25. The vertical axis must read 0.5.

The same case then changes which stick should win. Once LOOK's X axis is off, the horizontal axis falls back to ARROW's 0.5. When ARROW is held at (0.5, 0.75), the vertical axis reads 0.75 although LOOK still offers 0.5, so a rule that always prefers the later stick fails as well. Finally, ARROW's node becomes inactive and the vertical axis returns to LOOK's 0.5. I avoid equal magnitudes, since the header does not say which stick wins a tie.

The last case gives LOOK the horizontal axis name "Look". ARROW is held at 0.25 and LOOK at -0.75. If the names were ignored, "Horizontal" would read -0.75, because that is the larger magnitude, so expecting 0.25 there and -0.75 under "Look" pins the separation. ARROW asked directly for "Look" must answer 0, as the header says of an axis that a stick does not provide.

These expectations rest on the header's documented behaviour, and the implementation probably follows it directly. I run one frame after adding LOOK in the finger case, because the fixture itself runs a frame before any touch and a new component probably needs the same chance to start. The comment at the top describes what the controller is tested for, so it should now also mention the choice between several sticks.

@@ -1,5 +1,6 @@
 // The touch-control kit: a stick captures the finger that first touches inside it, gives its
-// offset in -1..1, and can switch each axis off; the controller finds sticks and reads axes.
+// offset in -1..1, and can switch each axis off; the controller finds sticks and reads axes,
+// taking the value of larger magnitude where several sticks provide the same one.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -17,13 +18,18 @@
     Input::reset();
     Node* root = engine.scene().createNode("ControlZanth");
     ctrl = root->addComponent<TouchController>();
-    arrow = engine.scene().createNode("Stick", root)->addComponent<TouchStick>();
-    arrow->stickName = "ARROW";
-    arrow->center = {100, 100, 0};
-    arrow->radius = 50;
+    arrow = addStick("ARROW", {100, 100, 0});
     frame();
   }
   ~Fixture() { Input::reset(); }
+  /// A stick of radius 50 below the controller.
+  TouchStick* addStick(const std::string& name, const Vector3& center) {
+    auto* stick = engine.scene().createNode("Stick", &ctrl->node())->addComponent<TouchStick>();
+    stick->stickName = name;
+    stick->center = center;
+    stick->radius = 50;
+    return stick;
+  }
   void frame() {
     engine.runFrame(1.0f / 60.0f);
     Input::newFrame();
@@ -45,6 +51,23 @@
   f.frame();
   EXPECT_FLOAT_EQ(f.ctrl->getAxis("Vertical"), 0.0f);
   EXPECT_FALSE(f.arrow->touched());
+}
+
+TEST(TouchStick, EachStickKeepsItsOwnFinger) {
+  Fixture f;
+  TouchStick* look = f.addStick("LOOK", {600, 100, 0});
+  f.frame();
+  Input::beginTouch(1, {125, 100});
+  Input::beginTouch(2, {600, 75});
+  f.frame();
+  Input::beginTouch(3, {75, 100});  // inside ARROW's circle, which finger 1 already holds
+  f.frame();
+  EXPECT_FLOAT_EQ(f.arrow->axisValue(TouchStick::Axis::Horizontal), 0.5f);
+  EXPECT_FLOAT_EQ(look->axisValue(TouchStick::Axis::Vertical), -0.5f);
+  Input::endTouch(2);
+  f.frame();
+  EXPECT_FALSE(look->touched());
+  EXPECT_FLOAT_EQ(f.arrow->axisValue(TouchStick::Axis::Horizontal), 0.5f);
 }
 
 TEST(TouchStick, ScalesWithTheScreen) {
@@ -75,3 +98,30 @@
   EXPECT_FLOAT_EQ(f.ctrl->getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(f.ctrl->getStick("ARROW"), f.arrow);
 }
+
+TEST(TouchController, ReadsTheStickPushedFurthest) {
+  Fixture f;
+  f.arrow->setHeldValue({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Horizontal"), 0.5f);
+  TouchStick* look = f.addStick("LOOK", {600, 100, 0});  // after a read: still picked up
+  look->setHeldValue({-0.75f, 0.5f});
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Horizontal"), -0.75f);
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Vertical"), 0.5f);
+  look->DisableXAxis();
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Horizontal"), 0.5f);
+  f.arrow->setHeldValue({0.5f, 0.75f});
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Vertical"), 0.75f);
+  f.arrow->node().setActive(false);
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Vertical"), 0.5f);
+}
+
+TEST(TouchController, KeepsDifferentAxisNamesApart) {
+  Fixture f;
+  TouchStick* look = f.addStick("LOOK", {600, 100, 0});
+  look->horizontalAxisName = "Look";
+  f.arrow->setHeldValue({0.25f, 0});
+  look->setHeldValue({-0.75f, 0});
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(f.ctrl->getAxis("Look"), -0.75f);
+  EXPECT_FLOAT_EQ(f.arrow->axisValue("Look"), 0.0f);
+}
